The failure tests for the photo library state the same guarantee twice, and unevenly. The own-volume cases compare the source's digest and print the error message and any leftover names. The refusal cases only check that the source exists, and report neither. The refusal test also works out its setup by comparing the case's name with string literals, so renaming a case silently changes what it tests. Please state the failure guarantee in a single place, with the stricter checks applying to both groups, and let each case's data say what is wrong in it. Test names and expected error codes stay the same.

Both parameterised tests here ask the same question: when a save fails, is the error code right, is the library empty, and is the source still intact? Each test answers it with its own run of expectations, and the two runs have drifted apart. The own-volume test takes a `fileDigest` of the movie before the save and compares it afterwards, while `WritesNothing` only asks whether the file still exists. A refusal that truncated the source would therefore pass `WritesNothing` today.

The diagnostics differ too. In the own-volume test, a wrong code prints the error's message and a non-empty directory prints its entry names. In `WritesNothing`, a wrong code prints two integers, and a leftover file prints only that `isEmpty()` was false. Whoever debugs that has to rerun the test to learn which name was left behind.

The second awkwardness is how `WritesNothing` builds its situation. It turns `GetParam().name` into a `QString` and compares it with "NotAMovie", "FullVolume" and "LibraryBlocked", the last two inside a nested conditional that chooses between three `PhotoLibrary` constructions. The name is meant to label the test, but it also acts as a hidden switch.

A small rename shows the risk. If the "FullVolume" entry became "VolumeIsFull", no comparison would match, the movie would be a real fixture, and the library would be the plain one in "Videos" on the default file manager. The save would then normally succeed, and the test would report code 0 where 3 is expected, with nothing pointing to the renamed label as the cause. With the fault stored as a field, the same rename changes only the label.

So `Refusal` gets three flags with defaults that describe an ordinary save: `playable`, `full` and `blocked`. Each entry in the table sets just the one that differs. The body then makes three independent decisions, for the source, the directory and the file manager, instead of one nested decision about the whole library. I considered storing a setup function per case, but the library refers to a file manager that must outlive it, so each function would have to hand back several objects with linked lifetimes. Three flags are easier to read.

I write the entries with designated initialisers. A row such as `.full = true` explains itself, whereas a positional row of booleans would not. The case-printing support that this program's tests use already relies on a `requires` clause, so the language version is recent enough. `OwnVolumeCase` gets the same form, with `readOnly` defaulting to false, so that the two tables read alike.

The shared guarantee moves into `expectSaveFails`, which takes the library, the movie and the expected code. It takes the digest itself, performs the save, and checks the result. Letting it do the save as well as the checks is deliberate: if it only received an `Outcome`, every caller would have to remember to take the digest beforehand, which is just the step that one of the two tests lacks now.

Inside the helper I keep the existence check next to the digest comparison. `fileDigest` returns an empty value for a file it cannot read, so two empty digests would compare equal. The existence check rules out the case where the source is simply gone. Together the two cover everything that either test checks about the source today.

The helper looks in `library.libraryDirectory()` rather than taking a directory. That accessor returns the library's stored directory, which both tests choose themselves through the constructor, so it is the same place the own-volume test inspects through its local `directory`. `entryNames` lists hidden names too, so a temporary file left behind still shows. For the blocked case the path lies under a regular file, and the list is empty, as the present test already expects.

The file manager double needs a little work as well. `SmallVolume` has a public `freeSize` that starts at zero and is assigned on a second line in both tests, and one of its instances is called `roomy` and claims 1 << 40 bytes free. I rename it `FixedFreeSize` and pass the size to its constructor. It can then never exist with a size nobody chose, and the name suits both uses.

For the full-volume case the numbers do not change. With a movie of 100000 bytes, the double reports 100000 bytes free, while the library wants the movie's size plus `kSpareBytes`, which is 16777216. The present and the new body both arrive at `kPhotoLibraryErrorNotEnoughSpace`. The one visible difference is that the library directory is now called "Videos" instead of "Full", and no expectation depends on that name.

Choosing the file manager needs some care in C++. The conditional mixes a `FixedFreeSize` lvalue with the `FileManager` reference from `defaultManager()`. As long as the local object is not const, the derived operand converts to a base-class lvalue, so `volume` refers to the real object and the virtual override still applies. Nothing is sliced, and `full` is declared before the library, so it outlives it.

In the own-volume test I give the tmpfs size a name, because the conditional is hard to read inside the constructor call. The arithmetic is the same: for a movie of 100000 bytes, half is 50000, which rounds down to 12 pages of 4096, or 49152 bytes, so the copy cannot fit. The read-only case keeps its 64 MiB. The digest is now taken after the mount rather than before it, which is harmless because the movie lies outside the mounted directory. The log check stays in this test, since it is the only one that claims anything about logging, and the comment above it now says just what is specific to it.

One cost remains: a failed expectation is now reported at a line inside the helper rather than in the test body. Each test calls the helper once and the parameterised test's name identifies the case, so the source of a failure stays clear. What the tests should pin down is the full guarantee for all five cases: the failure flag, the exact code, an empty library, and a source that still exists with the same bytes. The test bodies keep their names and the tables keep their labels, so any filter by name keeps working.

@@ -35,15 +35,33 @@
     return future.get();
 }
 
-// A volume that reports a chosen free size.
-class SmallVolume : public FileManager {
+// The real file system, except that every volume reports the free size given here.
+class FixedFreeSize : public FileManager {
 public:
-    std::uint64_t freeSize = 0;
+    explicit FixedFreeSize(std::uint64_t freeSize) : m_freeSize(freeSize) {}
     Result<FileSystemAttributes> attributesOfFileSystemForPath(const QString &) const override
     {
-        return Result<FileSystemAttributes>::success({freeSize, freeSize});
+        return Result<FileSystemAttributes>::success({m_freeSize, m_freeSize});
     }
+
+private:
+    std::uint64_t m_freeSize;
 };
+
+// Saves a movie that the library must fail to add with `code`: the library holds nothing
+// afterwards, not even a partial file, and the source is as it was.
+void expectSaveFails(PhotoLibrary &library, const QString &movie, int code)
+{
+    const QByteArray before = test::fileDigest(movie);
+    const Outcome outcome = save(library, movie);
+    const Error error = outcome.error.value_or(Error{});
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(error.code, code) << error.message.toStdString();
+    const QStringList left = test::entryNames(library.libraryDirectory());
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(movie));
+    EXPECT_EQ(test::fileDigest(movie), before);
+}
 
 TEST(PhotoLibrary, SavesCopiesUnderUniqueNamesOffTheMainThread)
 {
@@ -65,6 +83,9 @@
 struct Refusal {
     const char *name;
     int code;
+    bool playable = true; // the source is a movie, not just bytes in a file named like one
+    bool full = false;    // the volume has room for the movie's bytes and not one more
+    bool blocked = false; // the library cannot be made: a file stands where its parent should be
 };
 
 class PhotoLibraryRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -72,34 +93,28 @@
 TEST_P(PhotoLibraryRefusal, WritesNothing)
 {
     test::ScratchDir scratch;
-    const QString name = QString::fromLatin1(GetParam().name);
-    const QString movie = name == "NotAMovie" ? scratch.write("x.mp4", 5000) : test::makeFixtureMovie(scratch.path(), {});
-    SmallVolume full;
-    full.freeSize = std::uint64_t(QFileInfo(movie).size());
-    // A library that cannot be made: a file stands where its parent should be.
-    PhotoLibrary library = name == "FullVolume" ? PhotoLibrary(scratch.file("Full"), full)
-                           : name == "LibraryBlocked" ? PhotoLibrary(scratch.write("blocker", 1) + "/Videos")
-                                                      : PhotoLibrary(scratch.file("Videos"));
-    const Outcome outcome = save(library, movie);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.error.value_or(Error{}).code, GetParam().code);
-    EXPECT_TRUE(test::entryNames(library.libraryDirectory()).isEmpty());
-    EXPECT_TRUE(QFile::exists(movie));
+    const Refusal &refusal = GetParam();
+    const QString movie = refusal.playable ? test::makeFixtureMovie(scratch.path(), {}) : scratch.write("x.mp4", 5000);
+    const QString directory = refusal.blocked ? scratch.write("blocker", 1) + "/Videos" : scratch.file("Videos");
+    FixedFreeSize full(std::uint64_t(QFileInfo(movie).size()));
+    const FileManager &volume = refusal.full ? full : FileManager::defaultManager();
+    PhotoLibrary library(directory, volume);
+    expectSaveFails(library, movie, refusal.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoLibraryRefusal,
-                         ::testing::Values(Refusal{"NotAMovie", kPhotoLibraryErrorNotPlayable}, Refusal{"FullVolume", kPhotoLibraryErrorNotEnoughSpace},
-                                           Refusal{"LibraryBlocked", kPhotoLibraryErrorLibraryUnavailable}),
+                         ::testing::Values(Refusal{.name = "NotAMovie", .code = kPhotoLibraryErrorNotPlayable, .playable = false},
+                                           Refusal{.name = "FullVolume", .code = kPhotoLibraryErrorNotEnoughSpace, .full = true},
+                                           Refusal{.name = "LibraryBlocked", .code = kPhotoLibraryErrorLibraryUnavailable, .blocked = true}),
                          test::caseName);
 
 // The library on a file system of its own that fails the copy: one that fills up part-way through
-// (its volume claims room enough, so the copy starts) and a read-only one. The save fails with a
-// logged error and the right code, the library holds nothing, not even a partial file, and the
-// source is as it was.
+// (its volume claims room enough, so the copy starts) and a read-only one. Such a failure is also
+// logged.
 struct OwnVolumeCase {
     const char *name;
-    bool readOnly;
     int code;
+    bool readOnly = false;
 };
 
 class PhotoLibraryOnItsOwnVolume : public ::testing::TestWithParam<OwnVolumeCase> {};
@@ -112,28 +127,24 @@
     const QString movie = test::makeFixtureMovie(scratch.path(), {});
     const qint64 size = QFileInfo(movie).size();
     ASSERT_GT(size, 16 * 1024);
-    const QByteArray before = test::fileDigest(movie);
     const QString directory = scratch.file("Videos");
     ASSERT_TRUE(QDir().mkpath(directory));
-    const test::ScopedTmpfs volume(directory, GetParam().readOnly ? 64 * 1024 * 1024 : size / 2 / 4096 * 4096, GetParam().readOnly);
+    // Half the movie in whole pages, or ample room where the volume refuses every write anyway.
+    const qint64 capacity = GetParam().readOnly ? 64 * 1024 * 1024 : size / 2 / 4096 * 4096;
+    const test::ScopedTmpfs volume(directory, capacity, GetParam().readOnly);
     if (!volume.mounted())
         return;
-    SmallVolume roomy;
-    roomy.freeSize = 1ull << 40;
+    const FixedFreeSize roomy(1ull << 40);
     test::LogCapture logs;
     PhotoLibrary library(directory, roomy);
-    const Outcome outcome = save(library, movie);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.error.value_or(Error{}).code, GetParam().code) << outcome.error.value_or(Error{}).message.toStdString();
-    EXPECT_TRUE(test::entryNames(directory).isEmpty()) << test::entryNames(directory).join(", ").toStdString();
-    EXPECT_EQ(test::fileDigest(movie), before);
+    expectSaveFails(library, movie, GetParam().code);
     const QString logged = logs.messages("zaf.photos").join('\n');
     EXPECT_TRUE(logged.contains("cannot add the video to " + directory)) << logged.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PhotoLibraryOnItsOwnVolume,
-                         ::testing::Values(OwnVolumeCase{"FillsUpMidCopy", false, kPhotoLibraryErrorNotEnoughSpace},
-                                           OwnVolumeCase{"ReadOnly", true, kPhotoLibraryErrorLibraryUnavailable}),
+                         ::testing::Values(OwnVolumeCase{.name = "FillsUpMidCopy", .code = kPhotoLibraryErrorNotEnoughSpace},
+                                           OwnVolumeCase{.name = "ReadOnly", .code = kPhotoLibraryErrorLibraryUnavailable, .readOnly = true}),
                          test::caseName);
 
 } // namespace
